`check_nodes_v4` is meant to prove a v4 node stream without keeping its contents, yet it still assembles every node's error text in memory, up to 1 MiB each, only to throw it away. Please let the checking pass verify error texts without building them, so that its memory use no longer depends on how long those texts are. It must accept and refuse exactly the same streams as today, with the same messages and the same precedence between them. `read_nodes_v4` must keep delivering the full error texts as it does now.

The v4 walk serves two callers with different needs. `read_nodes_v4` builds a table and wants each error text. `check_nodes_v4` passes a visitor that takes a `StreamRecord&`, ignores it and returns an empty `Status`. The walk does not know which of the two it is working for, so for every record with `option_error` set it calls `read_error_text` and moves the resulting string into `record.error`.

For the checking pass that string is pure waste. `read_error_text` grows a `std::string` in steps of at most `kErrorTextPiece`, validates the whole of it at the end and returns it. A text may be as long as `load_bounds::max_error_text`, which is 1 MiB, so one record can cost a buffer of that size, together with the copying that its growth involves. The purpose of `check_nodes_v4` is to let a stream cost its reading and not its memory, and error texts are where it falls short of that.

What the check really needs from a text is three facts: that its length is allowed, that all its bytes arrive, and that they are valid UTF-8. The first two need no storage at all. The third seems to need the whole text, because `unicode::is_valid_utf8` judges one complete view, but a text can be judged in pieces as long as no piece ends inside a character. A concatenation of valid pieces is valid, and a valid text cut at character boundaries gives only valid pieces.

So I add `check_error_text`, which reads into a fixed buffer on the stack, validates the part that ends on a character boundary, and moves the few remaining bytes to the front before the next read. A UTF-8 character has at most four bytes, so at most three can be left waiting for the rest. The buffer is therefore 3 + 4096 = 4099 bytes, whatever length the stream announces.

The boundary is found by `split_tail_length`. It looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. It does not try to decide whether the bytes are well formed. A byte such as 0xFF counts as the lead of a four-byte character and is held back for a while, but it is either validated with a later piece, where `is_valid_utf8` refuses it, or still held when the text ends, which is refused as well.

The order of the errors needs care. Today a text that stops early is first tested for UTF-8, and only if what arrived is valid does the message say "Truncated v4 error message". A read error from the source is returned at once, even if earlier bytes were already ill-formed. For this reason `check_error_text` must not stop at the first bad piece. It records the fact in `valid`, reads on, and gives its verdict when the bytes end.

I do not want two copies of these rules that can drift apart. The length test moves into `check_error_length`, and the final decision into `error_text_verdict`, which takes whether the text is valid and whether it is complete. `read_error_text` uses both, so its loop now simply breaks when a read delivers 0 bytes. The results are the same as before: an invalid text is named first, then an incomplete one, and otherwise the text is returned.

Take a text of 100,000 bytes of plain ASCII, with every read filled. Today the check reads 65,536 bytes and then 34,464, and ends up holding a 100,000-byte string that its visitor never looks at. With the change it makes 24 reads of 4096 bytes and one of 1,696, and the same 4099-byte buffer serves all of them. Both versions accept the text.

Now put the two-byte character C3 A9 at offsets 4095 and 4096 of that text. The first piece ends with C3, which announces two bytes while only one is there, so `split_tail_length` returns 1. The first 4095 bytes are validated, C3 moves to the front, and the next read lands behind it, so the character is judged whole. Without the held byte, this perfectly valid text would be refused. Similarly, if a record announces 10 bytes and the stream ends after "abc" and C3, both versions answer "stream did not contain valid UTF-8"; if it ends after "abc" alone, both answer "Truncated v4 error message".

The choice between keeping and checking becomes a template parameter of `walk_nodes_v4`, an `ErrorTexts` value. The walk is already a template over its visitors, so each caller has its own instantiation and `if constexpr` leaves no test per record at run time. I give the parameter no default, because both callers should say what they want. The comment of the walk also has to say that a record's error stays unset when texts are only checked; the checking visitor ignores the record, so nothing there misses it.

`BufferedReader` also offers `fill` and `consume`, which would allow validating its buffered bytes in place. I decide against that, because a character can straddle two fills and would then still need a small joining buffer, with a special case for it. Calling `read` with a place behind the held bytes handles both cases in one way, and it keeps the same call, and with it the same report of a read error or of the end of the member, that `read_error_text` relies on.

Reusing one `std::string` across records would be a smaller change, but it would still grow to the longest text in the stream, so memory would still follow the input. Shrinking `kErrorTextPiece` would not help either, since it limits the step of growth and not the final size. That constant stays as it is for the reading pass, where it keeps an unbacked length from becoming an allocation.

The signatures of `check_nodes_v4` and `read_nodes_v4` do not change, so the snapshot file reader, which forwards to both, needs nothing new. The only difference a caller can notice is the smaller memory use of the check. The new helpers live next to `read_error_text`, and `<string_view>` becomes a direct include because the boundary search takes a view.

Tests should run the same streams through both functions and compare the outcome. Useful cases are texts of 0, 4096 and 4097 bytes, characters of two, three and four bytes placed at every possible offset across the 4096-byte boundary, an ill-formed byte in an early piece, a lone lead byte as the last byte of a complete text, and streams cut both inside a character and between characters. A length above 1 MiB should be tried with and without enough bytes behind it, since those give different messages. For `read_nodes_v4`, a multi-piece text should still come back byte for byte.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -44,14 +45,35 @@
   return le::load<T>(bytes);
 }
 
+// What a walk does with error texts: hand them to its visitor, or only
+// check them, without ever holding a whole one.
+enum class ErrorTexts { keep, check };
+
+// A text that is only checked passes through a buffer of this much, behind
+// the bytes of a character that the piece before it cut in two.
+constexpr size_t kCheckedTextPiece = 4096;
+constexpr size_t kMaxSplitTail = 3;  // a UTF-8 character has at most 4 bytes
+
+// Refuses a length of error text that no stream may store.
+Status check_error_length(const BufferedReader& source, uint32_t n) {
+  if (n <= load_bounds::max_error_text) return {};
+  // A length the rest of the stream cannot hold is a cut stream, however
+  // long it claims to be; only a text that is really there is too long.
+  if (n > source.remaining()) return fail("Truncated v4 error message");
+  return fail("FSSZ error message too long");
+}
+
+// The outcome of an error text once no more bytes of it come. Ill-formed
+// bytes are named first, even in a text that is cut short.
+Status error_text_verdict(bool valid, bool complete) {
+  if (!valid) return fail(Error("stream did not contain valid UTF-8"));
+  if (!complete) return fail("Truncated v4 error message");
+  return {};
+}
+
 // Reads n bytes of error text, growing the buffer only as bytes arrive.
 Result<std::string> read_error_text(BufferedReader& source, uint32_t n) {
-  if (n > load_bounds::max_error_text) {
-    // A length the rest of the stream cannot hold is a cut stream, however
-    // long it claims to be; only a text that is really there is too long.
-    if (n > source.remaining()) return fail("Truncated v4 error message");
-    return fail("FSSZ error message too long");
-  }
+  if (auto st = check_error_length(source, n); !st) return fail(std::move(st.error()));
   std::string text;
   while (text.size() < n) {
     size_t want = std::min<size_t>(n - text.size(), kErrorTextPiece);
@@ -60,13 +82,48 @@
     auto got = source.read(text.data() + at, want);
     if (!got) return fail(std::move(got.error()));
     text.resize(at + *got);
-    if (*got == 0) {
-      if (!unicode::is_valid_utf8(text)) return fail(Error("stream did not contain valid UTF-8"));
-      return fail("Truncated v4 error message");
-    }
-  }
-  if (!unicode::is_valid_utf8(text)) return fail(Error("stream did not contain valid UTF-8"));
+    if (*got == 0) break;
+  }
+  if (auto st = error_text_verdict(unicode::is_valid_utf8(text), text.size() == n); !st)
+    return fail(std::move(st.error()));
   return text;
+}
+
+// How many bytes at the end of `text` begin a character whose other bytes
+// are still to come: 0 to kMaxSplitTail. Goes by the lead byte alone;
+// whether the bytes are well formed is for the validation to say.
+size_t split_tail_length(std::string_view text) {
+  const size_t most = std::min(text.size(), kMaxSplitTail);
+  for (size_t back = 1; back <= most; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Reads n bytes of error text with the checks and errors of
+// read_error_text, holding one small piece of it at a time.
+Status check_error_text(BufferedReader& source, uint32_t n) {
+  if (auto st = check_error_length(source, n); !st) return st;
+  char piece[kMaxSplitTail + kCheckedTextPiece];
+  size_t held = 0;  // bytes of a split character at the front of `piece`
+  size_t left = n;
+  bool valid = true;  // judged at the end: a read error comes before it
+  while (left > 0) {
+    auto got = source.read(piece + held, std::min(left, kCheckedTextPiece));
+    if (!got) return fail(std::move(got.error()));
+    if (*got == 0) break;
+    left -= *got;
+    const std::string_view text(piece, held + *got);
+    held = split_tail_length(text);
+    const size_t whole = text.size() - held;
+    valid = valid && unicode::is_valid_utf8(text.substr(0, whole));
+    std::memmove(piece, piece + whole, held);
+  }
+  // A character still split here never gets its other bytes.
+  return error_text_verdict(valid && held == 0, left == 0);
 }
 
 // One record's fields as the stream gives them, optional ones included.
@@ -88,8 +145,10 @@
 // callable) and each link count to `link_count` (Status(uint32_t group,
 // uint64_t)). Holds nothing per record itself: the tree's shape is checked
 // through the count of children announced and not yet read, and groups
-// through their member counts. Returns the largest name id used.
-template <class Visit, class LinkCount>
+// through their member counts. With ErrorTexts::check a record's error
+// text is checked as it passes and `error` stays unset. Returns the
+// largest name id used.
+template <ErrorTexts texts, class Visit, class LinkCount>
 Result<uint32_t> walk_nodes_v4(BufferedReader& source, uint64_t node_count, uint64_t name_count, Visit visit,
                                LinkCount link_count) {
   char head[4];
@@ -145,9 +204,13 @@
     if (options & option_error) {
       auto length = read_le<uint32_t>(source);
       if (!length) return fail(std::move(length.error()));
-      auto text = read_error_text(source, *length);
-      if (!text) return fail(std::move(text.error()));
-      record.error = std::move(*text);
+      if constexpr (texts == ErrorTexts::keep) {
+        auto text = read_error_text(source, *length);
+        if (!text) return fail(std::move(text.error()));
+        record.error = std::move(*text);
+      } else {
+        if (auto st = check_error_text(source, *length); !st) return fail(std::move(st.error()));
+      }
     }
     if (options & option_scan_time) {
       auto ms = read_le<uint64_t>(source);
@@ -186,7 +249,8 @@
 }
 
 Result<NodeStreamCheck> check_nodes_v4(BufferedReader& source, uint64_t node_count) {
-  auto max_name = walk_nodes_v4(
+  // The visitor looks at no record, so no error text is built for it.
+  auto max_name = walk_nodes_v4<ErrorTexts::check>(
       source, node_count, std::numeric_limits<uint64_t>::max(), [](NodeId, StreamRecord&) { return Status{}; },
       [](uint32_t, uint64_t) { return Status{}; });
   if (!max_name) return fail(std::move(max_name.error()));
@@ -253,7 +317,7 @@
     hardlinks.group(group_slots[g]).link_count = links;
     return {};
   };
-  auto walked = walk_nodes_v4(source, node_count, name_count, visit, link_count);
+  auto walked = walk_nodes_v4<ErrorTexts::keep>(source, node_count, name_count, visit, link_count);
   if (!walked) return fail(std::move(walked.error()));
   return table;
 }
